Let the PNG test kit put all of the image data into a single IDAT chunk when the IDAT piece size is 0. Today 0 is unusable: `IdatChunks`, and with it `Encode`, keeps appending empty chunks, and `WritePng` keeps writing them to disk. We want 0 to mean "do not cut", both in memory and for files written row by row. The large files matter most, because one very long IDAT chunk is a layout that a reader has to cope with. Writing such a file must not require holding its compressed stream in memory. Non-zero piece sizes must give the same bytes as now.

The piece size decides how the zlib stream is divided among IDAT chunks, and there are two places that do the dividing. `IdatChunks` cuts a finished stream in memory, and `TPngFileWriter::Deflate` cuts the stream while it is being produced. Neither gives 0 a useful meaning. The comment above `IdatChunks` says outright that the piece must not be 0 because the loop would never advance, and the file writer has the same weakness without a comment.

Take 150000 compressed bytes and a piece of 0 in `IdatChunks`. The step `n` is the smaller of 0 and 150000, so it is 0, and `at` grows by 0. Every round appends an empty IDAT chunk, and the loop goes on until memory runs out. In `Deflate` the condition `pending_.size() - at >= piece_` compares an unsigned value with 0, so it is always true. The very first call never finishes normally and keeps writing empty chunks until a write fails.

Since 0 can do nothing useful today, giving it the meaning "one chunk" takes nothing away from anyone. The callers I know of pass `1 << 16` to `IdatChunks`, and the defaults in both option structs are `1 << 16` too. It also needs no new parameter, because the piece size already reaches both routes as a `size_t`.

There is an existing way to get one chunk: a huge piece such as `SIZE_MAX`. In memory that is fine. In the file writer, however, `pending_` then never reaches a full piece, so it collects the whole compressed stream and writes it only when `last` is true, after copying it twice more to build the chunk. `WritePng` exists for pictures too large to hold as samples, so a long single chunk is exactly the case in which that buffering hurts. That is why I do not simply translate 0 into a huge number inside the writer.

For `IdatChunks` the solution is short. The stream is already complete, so a piece of 0 can take the same early return as the empty stream, with `compressed` itself passed to `Chunk`. For an empty stream that is still an empty IDAT chunk, as it is now. For the 150000 bytes it gives one chunk of 150012 bytes, the extra 12 being length, type and CRC. With a piece of 65536 the loop still gives 65536, 65536 and 18928.

The file writer is harder, because a PNG chunk begins with its length and the length is known only when deflate has finished. The CRC is no obstacle: it covers the type and the data but not the length, so it can be carried along with `crc32` as the bytes go out. Therefore the writer can put a zero where the length belongs, remember that position, write the data as it comes, and return to fill in the length once the stream has ended.

I put this in a private method, `WriteUncut`, which `Deflate` calls in place of the cutting loop when `piece_` is 0. On its first call it records the position with `ftell`, writes the placeholder and the type, and starts the CRC. Each call then writes whatever is in `pending_`, adds it to the CRC and the length, and clears the buffer. The compression loop above it stays shared by both modes, so memory use is limited to the output of one call, which is normally about a row and at the end whatever deflate still had buffered.

On the last call the method writes the CRC, seeks back to the recorded position, writes the real length, and seeks to the end of the file again. That final seek is essential, because `Close` writes IEND at the current position and would otherwise overwrite the chunk type and the first data bytes. If the IDAT chunk starts at offset 33, after a signature and a normal IHDR, a stream of 150000 bytes occupies offsets 41 to 150040. Its CRC starts at 150041 and IEND at 150045.

Going back requires a seekable output, which a regular file is and a pipe is not. If `ftell` or `fseek` fails, the writer throws the same "cannot write" error as for a failed write, so a broken file does not pass silently. The offsets passed to `fseek` are small as well: the length field sits near the start of the file, and the return trip uses an offset of 0 from `SEEK_END`. A `long` of 32 bits is therefore enough even when the file grows beyond 2 GiB.

One limit becomes relevant with a chunk that grows as long as the picture demands. PNG allows at most 2^31 - 1 bytes of data in a chunk, so `WriteUncut` checks the running length before each write and throws when the next bytes would exceed it. Without the check the 32-bit length field could also wrap around and describe a much shorter chunk. Many calls produce no compressed output at all, because deflate buffers its input, so the method skips the write and the CRC when `pending_` is empty. Passing an empty vector's null pointer to `crc32` would reset the running value.

Several comments have to follow. The warning above `IdatChunks` becomes false, the description of the writer class speaks only of cutting, and the remark at the end of `WritePng` mentions a last, usually shorter chunk. I also state the meaning of 0 in the overview at the top, since it applies to both routes.

A test should write the same picture through `WritePng` with a piece of 0 and with `SIZE_MAX`, and expect identical bytes. That pins down the length, the CRC and the position of IEND together. For `Encode`, it should find exactly one IDAT chunk and check that `ImageData` returns the same stream as with the default piece. The picture should be large enough to compress to more than 65536 bytes, so that the default really does cut the stream.

@@ -5,6 +5,9 @@
  * deflates it to disk, so the picture is never held whole. In both, a row must be filtered after
  * the one above it in the same pass, because the filter keeps that row as its predictor. ImageData
  * goes the other way and collects the compressed stream from a finished file.
+ *
+ * On both routes an IDAT piece of 0 leaves the compressed stream uncut, in one chunk. WritePng
+ * still streams it and goes back at the end to fill in the chunk's length.
  */
 #include "Png.h"
 
@@ -261,12 +264,12 @@
     return out;
 }
 
-// The piece must not be 0, or the loop would never advance. With pieces of 65536, 150000 bytes
-// become chunks of 65536, 65536 and 18928.
+// With pieces of 65536, 150000 bytes become chunks of 65536, 65536 and 18928. A piece of 0 means
+// no cutting: they become one chunk of 150000.
 Bytes IdatChunks(const Bytes& compressed, size_t piece)
 {
-    if (compressed.empty())
-        return Chunk("IDAT", {});
+    if (compressed.empty() || piece == 0)
+        return Chunk("IDAT", compressed);
     Bytes out;
     for (size_t at = 0; at < compressed.size(); at += piece) {
         size_t n = std::min(piece, compressed.size() - at);
@@ -283,7 +286,8 @@
 
 namespace {
 
-// the file's chunks as they come; the image data deflated on the way and cut into IDAT chunks
+// the file's chunks as they come; the image data deflated on the way and cut into IDAT chunks, or
+// streamed into a single one where the piece is 0
 class TPngFileWriter {
 public:
     TPngFileWriter(const std::string& path, int level, size_t idatPiece)
@@ -306,7 +310,8 @@
     }
     // Takes any number of calls with last false, then one with last true before Close. Compressed
     // bytes wait in pending_ until they fill a piece, so chunk sizes do not depend on how the
-    // input was split.
+    // input was split. With a piece of 0 there is no size to wait for, and each call writes out
+    // what it has.
     void Deflate(const uint8_t* data, size_t size, bool last)
     {
         z_.next_in = const_cast<Bytef*>(data);
@@ -322,6 +327,10 @@
             rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
             pending_.insert(pending_.end(), out, out + (sizeof out - z_.avail_out));
         } while (z_.avail_out == 0 || (last && rc != Z_STREAM_END));
+        if (piece_ == 0) {
+            WriteUncut(last);
+            return;
+        }
         // whole pieces as they fill; the rest at the end
         size_t at = 0;
         while (pending_.size() - at >= piece_ || (last && at < pending_.size())) {
@@ -343,12 +352,57 @@
     }
 
 private:
+    // the most data PNG allows in one chunk
+    static constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+    void Seek(long offset, int origin)
+    {
+        if (std::fseek(file_, offset, origin) != 0)
+            throw std::runtime_error("cannot write " + path_);
+    }
+    // Moves pending_ into the single IDAT chunk, which the first call opens and the last one ends.
+    // The length comes first in a chunk but is known only at the end, so a zero keeps its place
+    // until then. The CRC does not cover the length and can run along with the data.
+    void WriteUncut(bool last)
+    {
+        if (lengthAt_ < 0) {
+            lengthAt_ = std::ftell(file_);
+            if (lengthAt_ < 0)
+                throw std::runtime_error("cannot write " + path_);
+            const Bytes type = {'I', 'D', 'A', 'T'};
+            Write(Be32(0));
+            Write(type);
+            crc_ = crc32(0, type.data(), uInt(type.size()));
+        }
+        // Often empty, as deflate gathers input before it gives anything out.
+        if (!pending_.empty()) {
+            if (pending_.size() > kMaxChunkData - length_)
+                throw std::runtime_error("IDAT chunk too long: " + path_);
+            Write(pending_);
+            crc_ = crc32(crc_, pending_.data(), uInt(pending_.size()));
+            length_ += pending_.size();
+            pending_.clear();
+        }
+        if (last) {
+            Write(Be32(uint32_t(crc_)));
+            Seek(lengthAt_, SEEK_SET);
+            Write(Be32(uint32_t(length_)));
+            // back to the end, where the next chunk belongs
+            Seek(0, SEEK_END);
+        }
+    }
+
     std::string path_;
     FILE* file_;
     size_t piece_;
     // Zeroed because deflateInit reads the allocator fields, where null selects zlib's own.
     z_stream z_{};
     Bytes pending_;
+    // The uncut chunk: where its length field is (-1 before it is opened), and the length and CRC
+    // of what has been written so far.
+    long lengthAt_ = -1;
+    size_t length_ = 0;
+    uLong crc_ = 0;
 };
 
 }  // namespace
@@ -376,7 +430,8 @@
             file.Deflate(filtered.data(), filtered.size(), false);
         }
     }
-    // Finishes the zlib stream and writes out the last, usually shorter, IDAT chunk.
+    // Finishes the zlib stream and writes out the last, usually shorter, IDAT chunk, or the end of
+    // the only one where the piece is 0.
     file.Deflate(nullptr, 0, true);
     file.Close();
 }
